Touch gestures in the art room go wrong when fingers change. If three fingers are down and one of the two pinching fingers lifts, the pinch continues with a different pair but still measures from the old one, so the picture jumps in scale and position within one frame. Also, when one finger lifts and a new one lands in the very next frame, the new touch inherits the open gesture even if it came down beside every collider. Changing fingers should leave the picture steady, and a fresh first finger should have to hit a collider itself. Ordinary two-finger pinches should feel as they do now.

The pinch always works on touch 0 and touch 1. The input lists touches in the order the fingers went down, so these are the two oldest fingers. When a third finger is down and one of those two lifts, the next frame has a different pair at the same indices. The finger that moves up into index 1 has been down since an earlier frame, so its phase is no longer Began.

The present code takes its references only when second.phase is Began. That is where lastDis is set to dis, lastScale to curScale, and offset to the vector from the midpoint to the picture. For a finger that merely moves up in the list, none of this happens. The next scale is then computed from the new pair's distance minus the old pair's distance, and the position from the new midpoint plus an offset that was measured from the old one.

Take fingers at x = 100, 300 and 700 on one horizontal line, with the picture at scale 1 and its position under the first pair's midpoint at 200. The reference distance is 200. When the finger at 300 lifts, the pair becomes 100 and 700, so dis is 600 and the scale becomes 1 + 400 / 800 = 1.5 in one frame. The midpoint goes from 200 to 400, and the picture moves there with it, although no remaining finger has moved.

The second problem sits at touch-down. The raycast sets isClick to true on a hit and does nothing on a miss. By the comment at the top, the gesture closes when no finger is left. However, a lifted finger is still reported in its Ended frame, so if another finger lands in the following frame, there is never a frame without touches. The new finger then finds isClick still true, and its raycast miss has no effect.

That second case has a simple answer. If the oldest touch is in its Began phase, every finger from before has gone, because an older finger would be listed ahead of it. So a new gesture starts there, and isClick can be cleared before the raycast decides. A hit gives the same result as today, while a miss, or a missing main camera, leaves the gesture closed.

For the pinch, the obvious way is to remember the two finger ids and compare them each frame. That needs new members in the class declaration, and ids alone are not enough, since the lowest free id is handed out again. I would rather work from what the frame already offers: the previous touch count in m_lastTouchCount, the phases, and each touch's deltaPosition.

A finger has gone exactly when the previous count plus the number of Began touches exceeds the present count. With three fingers going to two, 3 + 0 is greater than 2. If one lifts and another lands for the next frame, 3 + 1 is greater than 3, which a plain comparison of counts would miss. A third finger that only joins gives 2 + 1 against 3, so the running pinch is left alone. Lifted fingers are included in the count during their last frame, so the sum holds.

Once a finger has gone, the new reference comes from where the present pair stood in the previous frame, that is, position minus deltaPosition. The distance goes into lastDis and the midpoint into offset. Using the current positions would also avoid the jump, but it would discard that frame's movement. The previous positions also cover the case where the departed finger was the third one and the pair is unchanged: the distance and midpoint are then the ones the pinch already used, so lastDis and offset come out the same apart from rounding, provided nothing else has moved the picture or the camera.

In the example, lastDis becomes 600 and offset is measured from 400, so the scale stays 1 and the picture stays put. If the finger at 700 moves to 708 in that same frame, the reference is still 600 and dis is 608, so the scale becomes 1.01. The picture follows the fingers from the first shared frame.

The ordinary start keeps its behaviour. When the second finger is in its Began phase, the reference is the current distance and midpoint, even if the first finger moved in that frame, and lastScale takes curScale after clamping, so the ratio is 1. On a change of pair, lastScale must keep the value of the previous frame, because offset then describes the picture at that scale and has to grow with the ratio. Taking offset before SetLocalScale instead of after it makes no difference, since scaling a transform does not move its own position.

Distance and midpoint are now needed for two moments, so a small value type and a function that fills it from two touches belong in the anonymous namespace, beside PhaseName. TouchPosWithWorld takes a Touch, so the earlier moment is a copy of the touch with its position moved back. The public fields dis, lastDis, offset, screenPos1 and screenPos2 keep their meaning, and no declaration outside this source has to change. The comment at the top should say that a gesture ends with its own fingers and that a pinch takes a new reference when its pair changes.

Tests should pin the three-finger case with the first and with the second finger lifting, expecting unchanged scale and position when the others are still. They should also cover a lift and a landing in consecutive frames, a small movement in the frame of the change, and a third finger joining without effect. For touch-down, one finger should end on a collider and the next begin off it one frame later, with isClick false afterwards, and the same sequence with a hit should leave it true. A plain two-finger pinch should confirm that moving 80 pixels apart still takes scale 1 to 1.1.

@@ -1,8 +1,10 @@
 /*
  * Turns touches or the mouse into movement and scale of its own transform, once per frame. With
  * touch support, a raycast at the first finger's touch-down opens the gesture, which stays open
- * until no finger is left; two fingers then pinch and one drags. Without touch support the mouse
- * drags. Both drags end in Drag, which needs curTouchPos and lastTouchPos set first.
+ * until none of its fingers is left; two fingers then pinch and one drags. With more fingers down
+ * the two oldest pinch, and the pinch takes a new reference when that pair changes. Without touch
+ * support the mouse drags. Both drags end in Drag, which needs curTouchPos and lastTouchPos set
+ * first.
  */
 #include "Scripts/Game/ArtRoom/TouchScale.h"
 
@@ -27,6 +29,37 @@
   static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
   return names[static_cast<int>(p)];
 }
+
+// What a pinch measures on its two fingers: the distance in screen pixels and the midpoint in the
+// world.
+struct PinchSpan {
+  float dis;
+  engine::Vector2 mid;
+};
+
+PinchSpan SpanOf(const engine::Touch& a, const engine::Touch& b) {
+  const engine::Vector2 w1 = MyTools::TouchPosWithWorld(a);
+  const engine::Vector2 w2 = MyTools::TouchPosWithWorld(b);
+  return {engine::Vector2::Distance(a.position, b.position), {(w1.x + w2.x) * 0.5f, (w1.y + w2.y) * 0.5f}};
+}
+
+// The touch with the position it had in the previous frame.
+engine::Touch OneFrameBack(engine::Touch touch) {
+  touch.position -= touch.deltaPosition;
+  return touch;
+}
+
+// True when a finger of the previous frame, which had lastCount touches, is no longer reported.
+// Counting the new fingers finds it even when another one landed for this frame: 3 touches before
+// and 3 now, one of them Began, means that one has gone.
+bool AnyFingerGone(int lastCount) {
+  const int count = Input::touchCount();
+  int began = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Input::GetTouch(i).phase == TouchPhase::Began) ++began;
+  }
+  return lastCount + began > count;
+}
 }  // namespace
 
 void TouchScale::Update() {
@@ -34,6 +67,9 @@
   if (count > 0 && Input::touchSupported()) {
     const engine::Touch first = Input::GetTouch(0);
     if (first.phase == TouchPhase::Began) {
+      // Touches come oldest first, so a new first finger means that all earlier ones have gone. Its
+      // own raycast decides, even if no frame without touches lay in between.
+      isClick = false;
       if (engine::Camera* cam = engine::Camera::main()) {
         engine::Ray ray = cam->ScreenPointToRay({first.position.x, first.position.y, 0});
         if (engine::Physics::Raycast(ray, hit, RayLength)) isClick = true;
@@ -48,28 +84,31 @@
       const engine::Touch second = Input::GetTouch(1);
       screenPos1 = first.position;
       screenPos2 = second.position;
-      dis = engine::Vector2::Distance(screenPos1, screenPos2);
-      // The second finger's first frame sets the reference distance, so the scale doesn't jump.
-      // Later frames add the change divided by 800: fingers moving 80 pixels apart take scale 1 to
-      // 1.1.
-      if (second.phase == TouchPhase::Began) lastDis = dis;
+      const PinchSpan now = SpanOf(first, second);
+      dis = now.dis;
+      // The second finger's first frame sets the reference, so the picture doesn't jump. When a
+      // finger has gone, the pair may be another one: its reference is where these two fingers
+      // stood one frame back, which also keeps their movement in this frame.
+      const bool starts = second.phase == TouchPhase::Began;
+      if (starts || AnyFingerGone(m_lastTouchCount)) {
+        const PinchSpan from = starts ? now : SpanOf(OneFrameBack(first), OneFrameBack(second));
+        lastDis = from.dis;
+        const engine::Vector3 p = t->position();
+        // Vector from the fingers' midpoint to the picture's position, kept while the pair lasts.
+        offset = {p.x - from.mid.x, p.y - from.mid.y};
+      }
+      // Each frame adds the change of distance divided by 800: fingers moving 80 pixels apart take
+      // scale 1 to 1.1.
       curScale = std::clamp(t->localScale().x + (dis - lastDis) / PinchPixelsPerScale, MinScale, MaxScale);
       t->SetLocalScale({curScale, curScale, curScale});
-      const engine::Vector2 w1 = MyTools::TouchPosWithWorld(first);
-      const engine::Vector2 w2 = MyTools::TouchPosWithWorld(second);
-      const engine::Vector2 mid{(w1.x + w2.x) * 0.5f, (w1.y + w2.y) * 0.5f};
-      if (second.phase == TouchPhase::Began) {
-        lastScale = curScale;
-        const engine::Vector3 p = t->position();
-        // Vector from the fingers' midpoint to the picture's position, kept for the whole pinch.
-        offset = {p.x - mid.x, p.y - mid.y};
-      }
+      // Only a starting pinch resets this; a changed pair goes on from the last frame's scale.
+      if (starts) lastScale = curScale;
       lastDis = dis;
       const float ratio = lastScale != 0 ? curScale / lastScale : 1.0f;
       // The offset grows with the scale, which holds the painted point under the fingers in place:
       // with the offset at 2, going from scale 1 to 1.5 makes it 3.
       offset = {offset.x * ratio, offset.y * ratio};
-      t->SetPosition({mid.x + offset.x, mid.y + offset.y, 0});
+      t->SetPosition({now.mid.x + offset.x, now.mid.y + offset.y, 0});
       lastScale = curScale;
       NuboConsole::Log(PhaseName(first.phase) + " " + PhaseName(second.phase) + " pos " + std::to_string(t->position().x) +
                        "," + std::to_string(t->position().y) + " offset " + std::to_string(offset.x) + "," +
